The Auswerten benchmark reports only one total per table size, so a poor ratio does not show whether the result take-over, the individual places or the team places cause it. The team part is also not exercised: the generated evaluation rows carry team number 0, so no team is ranked. Please report the whole run and each of the three steps on a line of its own, with row count and name, each compared with its own raw SQL statement. The generated teams must really be ranked, and a run large enough for teams must fail if none gets a place. A failure should name the measured part and show SQLite's actual error for a raw statement.

The benchmark currently times one call, `competitions::auswerten(db)`, against one statement, `kRaw`, and prints one line per size. That total covers three different kinds of work: a join that carries results over, a ranking over all rows, and a ranking over distinct teams followed by a write to their members. If the ratio rises, the total does not say which of these became slower. The competitions module declares the three steps as separate functions, `m_akt_wertung`, `rankIndividual` and `rankTeams`, so each of them can be timed directly.

Before splitting the figure I check that every step has real work to do, and the team step has none. The INSERT into `area.wkausw` writes a literal 0 for `man_nr`, while the entry's own row does get `team`. The end of `kRaw` joins the team places with `LEFT JOIN pt ON t.man_nr > 0`, and `t.man_nr` is the evaluation row's number. That condition is never true for the generated rows, so `coalesce(pt.p, 0)` makes every `platz_m` 0.

The program side probably recognises team rows by the same number, so both sides would agree on zeros and the comparison would say nothing about team ranking. A separate team line on top of this data would time an empty ranking and look excellent. The data therefore has to change together with the breakdown: the evaluation row binds `team` as a sixth parameter in the position of `man_nr`.

The effect shows with the default size of 2000 rows. In 400 groups that is five rows each: one team of three and two single rows. Today the three members carry `man_nr` 0 and end with `platz_m` 0. With `team` bound they carry 1, their team is the only one in its class, and it gets place 1 unless its result is 0. At 20000 rows a group holds 50 rows and 16 teams, so ties matter as well: team results of 400, 400 and 350 at the top of a class give places 1, 1 and 3 through `rank()`.

For the steps I need raw counterparts that do the same work and no more. The take-over statement joins each evaluation row to its entry, writes the two results and the team class, and sets both places to 0, which is what the declared contract of `m_akt_wertung` says. The individual statement ranks `ergebnis_e` within `dzak_e`. The team statement takes the distinct combinations of class, result, club and number, ranks them within `dzak_m`, and writes the place to the rows of that team. Both rankings leave a group at 0 when its best result is 0.

Another option would be to time the three program steps and compare their sum with `kRaw`. That tells me how the program's time is distributed, but not which step is slow for the work it does, because the single statement shares its scan and join between the parts. A baseline per step answers that question. `kRaw` stays as it is, as the baseline of the whole run.

Transactions need care. `auswerten` runs its three steps inside one transaction, but a step called alone may commit each of its writes by itself, while the raw statement always runs between BEGIN IMMEDIATE and COMMIT. That would charge the program for extra commits it does not make in real use. So I call each single step through a small function template that opens an `engine::Transaction`, runs the step and commits. The whole run is still called directly, since an outer transaction would turn its own into a savepoint and slightly change what the existing figure measures.

The starting state matters too. For the whole run and the take-over, both places start at -1, so that a place which should be written but is not shows up in the comparison. For the two rankings they start at 0, because that is what the take-over leaves behind, and because rows outside a team may simply be left alone by `rankTeams`. Each side gets the same reset before it runs, so neither finds its own answer already in the table.

The rankings also need results in the table. The order of the measured parts provides them: the whole run comes first, then the take-over, then the individual places and the team places. For the same reason filling moves out of `measure` into the loop over the sizes. The tables are filled once per size and all four parts work on the same rows, five runs each.

The raw error report has a fault that becomes more relevant with three more statements. Today a failing statement is followed by ROLLBACK, and only then is `sqlite3_errmsg(h)` read. The message belongs to the most recent call on the connection, so after a successful ROLLBACK it reads "not an error". For a misspelt column the output would be "raw statement: not an error" instead of SQLite's complaint about that column. I print the message before the ROLLBACK, and the function still returns false after the transaction has ended.

The output needs a label for each part. Every line now starts with the row count and the name, such as `rows   2000, take-over`, so it can be read or searched for by itself. The words "raw window statement" become "raw statement", because the take-over baseline uses no window function. The growth figure is kept per part, which requires one previous time for each entry of `kSteps`. That is useful in its own right, since a single step with worse than linear growth can be hidden in the total.

Equality alone let the empty team ranking pass, so I add a check that it cannot recur. From 1200 rows on, three per group, the data contains teams. After the last part the table holds the team places, and if no row has `platz_m` above 0, the run stops with a message. Below that size there may be no teams at all, so the check does not apply there and a small run remains legitimate.

The whole figure will probably rise on both sides, because team places are now really ranked and compared. Times taken earlier are therefore not directly comparable with new ones, and that is the honest result. One thing still has to be confirmed by running it: that the program's place rule gives tied teams the same place, as `rank()` does. The declared description applies one place rule to individuals and teams alike, so I expect agreement. If they differ, the existing row comparison reports it.

To verify the change, I would run both default sizes and expect four lines per size and exit code 0. Binding 0 for `team` in the evaluation rows again should trigger the new check, and misspelling a column in one raw statement should print SQLite's own message and then the name of the part that failed.

@@ -1,7 +1,8 @@
 // "Auswerten" of the competition entries (result take-over, individual places, team places in one
-// transaction) over evaluation rows in 400 groups, most of them in teams of three. Against the raw
-// baseline on the same rows in the same run: one SQL statement that takes the results over and
-// computes both places with window functions. Both runs' places are compared row by row.
+// transaction) over evaluation rows in 400 groups, most of them in teams of three, then each of the
+// three steps on its own. Each against its raw baseline on the same rows in the same run: one SQL
+// statement, for the whole one that takes the results over and computes both places with window
+// functions. Both runs' places are compared row by row.
 //
 //   build/bench/auswerten_bench [rows...]   (default: 2000 20000)
 #include "app/constants.h"
@@ -26,7 +27,7 @@
 constexpr int kClasses = 20; // 400 groups
 
 // Entries with their evaluation rows: row i is in group i % 400; three rows of a group in a row
-// form a team (the last one or two of a group stay single).
+// form a team (the last one or two of a group stay single); both rows carry its number, or 0.
 bool fill(engine::Database& db, int n) {
     engine::Transaction tx(db);
     auto entry = db.prepare(QStringLiteral(
@@ -40,7 +41,7 @@
         "'Hans', 0, 1, 0, 0, 1, 1, 0, 0, ?4, ?5, ?6, ?7, ?8, '1001', ?9, ?10, ?11, ?12, ?13, 'D', 0, 0, 0)"));
     auto row = db.prepare(QStringLiteral(
         "INSERT INTO area.wkausw (auswid, mkqnr, venr, wkjahr, dz, ak, dzak_e, dzak_m, man_nr, ergebnis_e, "
-        "ergebnis_m, platz_e, platz_m) VALUES (?1, ?2, '1001', '2024', ?3, ?4, ?5, '', 0, 0, 0, 0, 0)"));
+        "ergebnis_m, platz_e, platz_m) VALUES (?1, ?2, '1001', '2024', ?3, ?4, ?5, '', ?6, 0, 0, 0, 0)"));
     if (!entry || !row)
         return false;
     const int groups = kDisciplines * kClasses;
@@ -71,7 +72,7 @@
                  team ? QStringLiteral("_%1").arg(g * 1000 + team, 9, 10, QChar('0')) : QString()}) ||
             !entry->run())
             return false;
-        if (!row->bindAll({mldgid + ak, mkqnr, dz, ak, dz + ak}) || !row->run())
+        if (!row->bindAll({mldgid + ak, mkqnr, dz, ak, dz + ak, team}) || !row->run())
             return false;
     }
     return tx.commit().ok();
@@ -97,37 +98,83 @@
     "FROM t JOIN pe ON pe.id = t.id LEFT JOIN pt ON t.man_nr > 0 AND pt.dm = t.dm AND pt.em = t.em "
     "  AND pt.venr = t.venr AND pt.man_nr = t.man_nr WHERE w.rowid = t.id";
 
+// The work of each step alone: the take-over (both places become 0), then the places from the
+// results it left in the evaluation rows.
+const char* kRawTakeOver =
+    "WITH t AS (SELECT w.rowid AS id, coalesce(m.erge_mldg, 0) * 10000 AS e, "
+    "  CASE WHEN m.man_mldg <> 0 THEN m.dzak_st_m ELSE '' END AS dm, "
+    "  CASE WHEN m.man_mldg <> 0 THEN m.ergm_mldg * 10000 ELSE 0 END AS em "
+    "  FROM area.wkausw w JOIN area.wkmeldg m ON w.auswid = rtrim(m.mldgid) || m.ak_mldg) "
+    "UPDATE area.wkausw AS w SET dzak_m = t.dm, ergebnis_e = t.e, ergebnis_m = t.em, platz_e = 0, "
+    "  platz_m = 0 FROM t WHERE w.rowid = t.id";
+const char* kRawIndividual =
+    "WITH pe AS (SELECT rowid AS id, CASE WHEN ergebnis_e = 0 AND max(ergebnis_e) OVER g = 0 THEN 0 "
+    "  ELSE rank() OVER (g ORDER BY ergebnis_e DESC) END AS p "
+    "  FROM area.wkausw WINDOW g AS (PARTITION BY dzak_e)) "
+    "UPDATE area.wkausw AS w SET platz_e = pe.p FROM pe WHERE w.rowid = pe.id";
+const char* kRawTeam =
+    "WITH teams AS (SELECT DISTINCT dzak_m, ergebnis_m, venr, man_nr FROM area.wkausw WHERE man_nr > 0), "
+    "pt AS (SELECT dzak_m, ergebnis_m, venr, man_nr, CASE WHEN ergebnis_m = 0 "
+    "  AND max(ergebnis_m) OVER g = 0 THEN 0 ELSE rank() OVER (g ORDER BY ergebnis_m DESC) END AS p "
+    "  FROM teams WINDOW g AS (PARTITION BY dzak_m)) "
+    "UPDATE area.wkausw AS w SET platz_m = pt.p FROM pt WHERE w.man_nr > 0 AND pt.dzak_m = w.dzak_m "
+    "  AND pt.ergebnis_m = w.ergebnis_m AND pt.venr = w.venr AND pt.man_nr = w.man_nr";
+
+// A step on its own, in one transaction like its raw statement.
+template <engine::Status (*step)(engine::Database&)>
+engine::Status alone(engine::Database& db) {
+    engine::Transaction tx(db);
+    if (engine::Status s = step(db); !s)
+        return s;
+    return tx.commit();
+}
+
+struct Step {
+    const char* name;
+    engine::Status (*ours)(engine::Database&);
+    const char* raw;
+    int start; // both places of every row before each run
+};
+
+// Measured in this order: the places need the results that the parts before them wrote.
+const Step kSteps[] = {
+    {"Auswerten", competitions::auswerten, kRaw, -1},
+    {"take-over", alone<competitions::m_akt_wertung>, kRawTakeOver, -1},
+    {"individual", alone<competitions::rankIndividual>, kRawIndividual, 0},
+    {"team", alone<competitions::rankTeams>, kRawTeam, 0},
+};
+
 std::vector<engine::Row> places(engine::Database& db) {
     auto rows = db.query(QStringLiteral("SELECT rowid, platz_e, platz_m, dzak_m, ergebnis_e, ergebnis_m FROM "
                                         "area.wkausw ORDER BY rowid"));
     return rows ? *rows : std::vector<engine::Row>{};
 }
 
-bool measure(engine::Database& db, int n, double& ours, double& base) {
-    if (!db.exec(QStringLiteral("DELETE FROM area.wkmeldg")) ||
-        !db.exec(QStringLiteral("DELETE FROM area.wkausw")) || !fill(db, n))
-        return false;
+// The median times of a step and of its raw statement over the n filled rows.
+bool measure(engine::Database& db, int n, const Step& step, double& ours, double& base) {
+    const QString reset =
+        QStringLiteral("UPDATE area.wkausw SET platz_e = %1, platz_m = %1").arg(step.start);
     std::vector<double> o, b;
     for (int run = 0; run < kRuns; ++run) {
-        (void)db.exec(QStringLiteral("UPDATE area.wkausw SET platz_e = -1, platz_m = -1"));
+        (void)db.exec(reset);
         QElapsedTimer t;
         t.start();
-        if (!competitions::auswerten(db))
+        if (!step.ours(db))
             return false;
         o.push_back(double(t.nsecsElapsed()) / 1e6);
         const auto mine = places(db);
 
-        (void)db.exec(QStringLiteral("UPDATE area.wkausw SET platz_e = -1, platz_m = -1"));
+        (void)db.exec(reset);
         sqlite3* h = db.handle();
         t.restart();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const int rc = sqlite3_exec(h, kRaw, nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(h, step.raw, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) // before the ROLLBACK replaces the message
+            std::fprintf(stderr, "raw statement: %s\n", sqlite3_errmsg(h));
         sqlite3_exec(h, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         b.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "raw statement: %s\n", sqlite3_errmsg(h));
-            return false;
-        }
+        if (rc != SQLITE_OK)
+            return false;
         const auto theirs = places(db);
         if (mine.size() != size_t(n) || mine != theirs) {
             std::fprintf(stderr, "the places differ from the raw statement's\n");
@@ -153,20 +200,37 @@
     if (!dir.isValid() || !bench::createArea(db, dir.path()))
         return 1;
     std::printf("Auswerten (take-over, individual and team places), 400 groups, median of %d runs\n", kRuns);
-    double previous = 0;
+    double previous[std::size(kSteps)] = {};
     int previousN = 0;
     for (int n : sizes) {
-        double ours = 0, base = 0;
-        if (!measure(db, n, ours, base)) {
+        if (!db.exec(QStringLiteral("DELETE FROM area.wkmeldg")) ||
+            !db.exec(QStringLiteral("DELETE FROM area.wkausw")) || !fill(db, n)) {
             std::fprintf(stderr, "the run failed at %d rows\n", n);
             return 1;
         }
-        std::printf("rows %6d: ours %8.1f ms, raw window statement %8.1f ms, ratio %.2f", n, ours, base,
-                    base > 0 ? ours / base : 0.0);
-        if (previousN)
-            std::printf(", ours grew %.1fx for %.0fx the rows", ours / previous, double(n) / previousN);
-        std::printf("\n");
-        previous = ours;
+        for (size_t s = 0; s < std::size(kSteps); ++s) {
+            const Step& step = kSteps[s];
+            double ours = 0, base = 0;
+            if (!measure(db, n, step, ours, base)) {
+                std::fprintf(stderr, "%s: the run failed at %d rows\n", step.name, n);
+                return 1;
+            }
+            std::printf("rows %6d, %-10s: ours %8.1f ms, raw statement %8.1f ms, ratio %.2f", n, step.name,
+                        ours, base, base > 0 ? ours / base : 0.0);
+            if (previousN)
+                std::printf(", ours grew %.1fx for %.0fx the rows", ours / previous[s],
+                            double(n) / previousN);
+            std::printf("\n");
+            previous[s] = ours;
+        }
+        // From three rows a group on there are teams; the last step left their places.
+        if (n >= 3 * kDisciplines * kClasses) {
+            auto placed = db.query(QStringLiteral("SELECT rowid FROM area.wkausw WHERE platz_m > 0 LIMIT 1"));
+            if (!placed || placed->empty()) {
+                std::fprintf(stderr, "team: no team got a place at %d rows\n", n);
+                return 1;
+            }
+        }
         previousN = n;
     }
     return 0;
